SendSetRequest takes a SettingKind, but the datagram it sends is a CMD_SET whatever the kind is. Asked for a DHCP refresh, it sends the switch a set request, while the program notes that a DHCP refresh awaits its answer. A caller who wants a refresh has to build the datagram separately.

SendSetRequest should send a real CMD_DHCP_REFRESH request for the DhcpRefresh kind, with the same bytes BuildDhcpRefreshRequest gives for that record, product id and sequence. The DHCP change argument has no effect there. Configuration and password requests, and the bytes of both public builders, stay as they are.

SendSetRequest receives the kind of the setting and passes it on to SendSettingRequest, but it does not look at it when it chooses the datagram. The first argument is always the result of BuildSetRequest, and that function encodes its header with CMD_SET. The kind therefore only affects the bookkeeping after the send, which, according to the comment at the top, raises the pending flag of that kind.

For SettingKind::Configuration and SettingKind::Password this is right, because both travel as set requests. For SettingKind::DhcpRefresh it is wrong. The switch gets a CMD_SET with whatever BuildSettingTlvs writes, and the program then waits for the answer to a refresh that was never requested. Nothing in the signature warns a caller about this, since DhcpRefresh is an ordinary value of the enum.

The dialogs and the command line pass Configuration or Password to SendSetRequest, so the mismatch probably does no harm today. It does mean that one of the three kinds cannot use the convenient entry point. Whoever wants a refresh has to fetch the session parameters and the request sequence, call BuildDhcpRefreshRequest and hand the bytes to SendSettingRequest with the matching kind. SendSetRequest already does those steps for the other two kinds, so it is the natural place to support the third.

The smallest solution would be a conditional in SendSetRequest that picks one of the two public builders. I prefer to go one step further, because the two builders repeat the same frame: a zeroed buffer, the encoded RequestHeader, then a payload at kHeaderSize. They differ only in the command and in the payload step. If one local function takes the command and picks the payload from it, the command in the header and the TLVs behind it are chosen together. SendSetRequest then only has to translate the kind into a command. A separate send function for refreshes would be another option, but it needs a declaration outside this file, and it would leave SendSetRequest accepting a kind that it handles wrongly.

So the present body of BuildSetRequest becomes BuildRequest in the anonymous namespace, with the command as a parameter. The password field of a refresh moves into BuildRefreshTlv, which writes at a pointer and returns a byte count, just as BuildSettingTlvs does. BuildSetRequest and BuildDhcpRefreshRequest keep their signatures and become calls to BuildRequest with a fixed command. Tests call both builders directly, so their bytes must not change.

The refresh builder now allocates differently, and I want to be sure that this makes no difference to the result. At present it sizes the buffer exactly, as kHeaderSize + 4 + pw_len. With BuildRequest it starts at kDatagramMax and is cut to kHeaderSize plus the returned count, which is pw_len + 4. The size is the same, and the buffer starts zeroed in both cases. The largest refresh payload is 24 bytes, so it fits easily. The check for a negative tlv_len stays in the shared function and matters only to the settings payload, because BuildRefreshTlv returns at least 4.

Take a record whose password is 8 bytes long, passed to SendSetRequest with SettingKind::DhcpRefresh. Today the header carries CMD_SET and the payload comes from BuildSettingTlvs. With the new code the header carries CMD_DHCP_REFRESH, followed by one TLV_PASSWORD with the length value 12 and the 8 password bytes. With the 40-byte header that makes 52 bytes. The same record sent as SettingKind::Configuration still goes out as CMD_SET with the payload from BuildSettingTlvs.

The limits on the password length move over unchanged. A password_len of -1 counts as 0, so the refresh is 44 bytes long and its TLV length is 4. A password_len of 25 is reduced to kShortTextMax, which is 20, so the TLV length is 24 and the datagram has 64 bytes. Both results are the same as what BuildDhcpRefreshRequest gives now, and SendSetRequest gets them too because it reaches the same payload step.

The dhcp_change argument needs a decision, since a refresh request has no field for it. I let it be ignored for that kind and say so in the comment on BuildRequest. Rejecting a nonzero value would bring in a new failure result, and the caller would have to be told the reason. BuildDhcpRefreshRequest itself passes 0, which never reaches the payload. A kind outside the three enumerators keeps going out as CMD_SET, as it does today, because the test in SendSetRequest is only for DhcpRefresh.

The rest of the send path needs no change. SendSetRequest still reads the product id from the session parameters and the sequence from GetRequestSequence, and it passes the same record and kind to SendSettingRequest. The comment at the top of the file should say that the command and payload follow from the kind, since a reader looks there first to learn how a request is put together.

A test should compare the datagram that SendSetRequest sends for DhcpRefresh with the result of BuildDhcpRefreshRequest for the same record, product id and sequence, byte for byte. It should also use a nonzero dhcp_change, to pin down that the argument has no influence there. Configuration and Password deserve the same comparison against BuildSetRequest, so that a later change to the choice of command cannot affect them unnoticed. For the builders, password lengths of -1, 0, 8, 20 and 25 cover both limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a device record into the bytes of a settings request, sends them and notes what now awaits
- * an answer. RequestHeader and a payload step fill a buffer; SendSettingRequest hands it to the
+ * an answer. RequestHeader and a payload step fill a buffer; in SendSetRequest the kind of the
+ * setting decides which command and payload that is. SendSettingRequest hands the buffer to the
  * management socket and goes on to CommitSentSetting only when the send succeeded. That step makes
  * the sent record the selected device and raises the pending flag of its kind, so a failed send
  * leaves the earlier state as it was.
@@ -35,15 +36,31 @@
     return h;
 }
 
-}  // namespace
+// Writes the payload of a DHCP refresh, one TLV_PASSWORD, at `out` and returns its byte count.
+int BuildRefreshTlv(uint8_t* out, const DeviceInfo& record) {
+    // The password field holds at most 20 bytes; never trust the length beside it further.
+    std::size_t pw_len = record.password_len < 0 ? 0 : static_cast<std::size_t>(record.password_len);
+    if (pw_len > static_cast<std::size_t>(kShortTextMax)) pw_len = kShortTextMax;
 
-std::vector<uint8_t> BuildSetRequest(const DeviceInfo& record, uint16_t dhcp_change,
-                                     uint32_t product_id, uint16_t sequence) {
+    PutBe16(out, TLV_PASSWORD);
+    // The length written here includes the 4 bytes of type and length: an 8-byte password gives
+    // 12, an empty one 4.
+    PutBe16(out + 2, static_cast<uint16_t>(pw_len + 4));
+    std::memcpy(out + 4, record.password, pw_len);
+    return static_cast<int>(pw_len + 4);
+}
+
+// `command` is CMD_SET or CMD_DHCP_REFRESH and decides the payload. A refresh has no field for
+// `dhcp_change` and ignores it.
+std::vector<uint8_t> BuildRequest(const DeviceInfo& record, uint16_t command, uint16_t dhcp_change,
+                                  uint32_t product_id, uint16_t sequence) {
     // The length of the settings is known only once they are written, so the buffer starts at the
     // largest datagram and is cut to size afterwards.
     std::vector<uint8_t> buf(kDatagramMax, 0);
-    EncodeHeader(RequestHeader(record, CMD_SET, product_id, sequence), buf.data());
-    int tlv_len = BuildSettingTlvs(buf.data() + kHeaderSize, record, dhcp_change);
+    EncodeHeader(RequestHeader(record, command, product_id, sequence), buf.data());
+    uint8_t* payload = buf.data() + kHeaderSize;
+    int tlv_len = command == CMD_DHCP_REFRESH ? BuildRefreshTlv(payload, record)
+                                              : BuildSettingTlvs(payload, record, dhcp_change);
     // A negative length counts as no settings at all: the request then consists of the header
     // alone.
     if (tlv_len < 0) tlv_len = 0;
@@ -51,21 +68,16 @@
     return buf;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildSetRequest(const DeviceInfo& record, uint16_t dhcp_change,
+                                     uint32_t product_id, uint16_t sequence) {
+    return BuildRequest(record, CMD_SET, dhcp_change, product_id, sequence);
+}
+
 std::vector<uint8_t> BuildDhcpRefreshRequest(const DeviceInfo& record, uint32_t product_id,
                                              uint16_t sequence) {
-    // The password field holds at most 20 bytes; never trust the length beside it further.
-    std::size_t pw_len = record.password_len < 0 ? 0 : static_cast<std::size_t>(record.password_len);
-    if (pw_len > static_cast<std::size_t>(kShortTextMax)) pw_len = kShortTextMax;
-
-    std::vector<uint8_t> buf(kHeaderSize + 4 + pw_len, 0);
-    EncodeHeader(RequestHeader(record, CMD_DHCP_REFRESH, product_id, sequence), buf.data());
-    uint8_t* tlv = buf.data() + kHeaderSize;
-    PutBe16(tlv, TLV_PASSWORD);
-    // The length written here includes the 4 bytes of type and length: an 8-byte password gives
-    // 12, an empty one 4.
-    PutBe16(tlv + 2, static_cast<uint16_t>(pw_len + 4));
-    std::memcpy(tlv + 4, record.password, pw_len);
-    return buf;
+    return BuildRequest(record, CMD_DHCP_REFRESH, 0, product_id, sequence);
 }
 
 int SendSettingRequest(const std::vector<uint8_t>& datagram, const DeviceInfo& record,
@@ -78,8 +90,11 @@
 int SendSetRequest(const DeviceInfo& record, uint16_t dhcp_change, SettingKind kind) {
     SessionParams session;
     GetSessionParams(&session);
-    return SendSettingRequest(BuildSetRequest(record, dhcp_change, session.product_id, GetRequestSequence()),
-                              record, kind);
+    // A DHCP refresh has a command of its own; every other kind travels as a set request.
+    const uint16_t command = kind == SettingKind::DhcpRefresh ? CMD_DHCP_REFRESH : CMD_SET;
+    return SendSettingRequest(
+        BuildRequest(record, command, dhcp_change, session.product_id, GetRequestSequence()),
+        record, kind);
 }
 
 void CommitSentSetting(const DeviceInfo& record, SettingKind kind) {
